When a route table or an interface's flags file opens but then fails while it is being read, the reachability check can end in an exception. This can happen when a network interface disappears at the wrong moment. Such a file should be treated like one that cannot be opened, so that a network change during the check does not disrupt the caller. Empty files must still count as readable.

`readFile` has one failure check today, `if (!in) return std::nullopt;`, and it runs directly after the open. The contents are then collected through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer and bypass the stream's own error handling. In libstdc++ a failing read inside the file buffer throws `std::ios_base::failure`, so the exception leaves `readFile` even though its return type promises an optional. Nothing looks at the state of `in` after the open.

For these paths the case is realistic. The kernel produces the text under /proc and /sys when it is read, so a successful open does not guarantee a successful read. An interface can go away between the two steps. The live lookup is what `InternetConnectionManager` falls back to when no probe is set, and its header says that a probe failure reads as false. Whether that caller also catches exceptions still has to be checked, but a vanished interface should not depend on it.

I want the failure to become `std::nullopt` inside `readFile`, because that is already its answer for a file that does not open. `std::istream::read` fits: it catches what the buffer throws and sets `badbit`, as long as the stream's exception mask is left at its default, which it is here. A `try` block around the iterators would also work, but it would use an exception for something the stream state can express. Streaming `in.rdbuf()` into a string stream is shorter, but it sets `failbit` on the output when no characters are inserted, so an empty file would need separate treatment. Emptiness has to stay distinct from failure, because a readable table without a suitable route gives 0, while nullopt is reserved for the case where neither table can be read.

The loop has to append `gcount()` characters after each `read`, including the last one, since a final short block also sets `eofbit` and `failbit`. For the same reason the check afterwards must be `in.bad()` and not `!in`, which would reject every file. Take a flags file containing "0x1003" and a newline: the present lines return those seven characters, and the new ones return the same seven after one short `read`. Take a directory path such as "/proc" instead: with libstdc++ on Linux it opens, but the first read fails. The present lines throw there, while the new ones see `badbit` and return `std::nullopt`. An empty file gives an empty string both ways.

The `<iterator>` include loses its purpose, and `<cstddef>` is needed for the cast to `std::size_t`. The opening comment should say that a failed read counts as an unreadable file. `readFile` is internal, so a test cannot easily call it directly. If it were made reachable, a test should pin down a directory path giving nullopt, an empty file giving an empty string, and a file longer than 4096 bytes coming back whole.

@@ -4,14 +4,15 @@
  * `reachabilityFromRoutes`. That function reports `kReachable` when either table holds a default
  * route that is up and not a reject route, and that leaves through an interface that is up and not
  * loopback. Interface flags are read from /sys/class/net. If neither table can be read the result
- * is nullopt; a readable table with no such route gives 0.
+ * is nullopt; a readable table with no such route gives 0. A file that opens but then fails while
+ * it is being read counts as one that cannot be read.
  */
 #include "network/RouteTable.h"
 
-#include <fstream>   // ifstream
-#include <iterator>  // istreambuf_iterator
-#include <sstream>   // istringstream
-#include <vector>    // vector
+#include <cstddef>  // size_t
+#include <fstream>  // ifstream
+#include <sstream>  // istringstream
+#include <vector>   // vector
 
 #include "tarvel/InternetConnectionManager.h"
 
@@ -102,7 +103,20 @@
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Files under /proc and /sys can open and still fail when they are read, for example because an
+  // interface went away in between. `read` turns such a failure into badbit, where reading the
+  // stream buffer directly could throw.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    // The last block is usually short, so only the characters that arrived are kept.
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so badbit alone tells a failed read from a
+  // complete one. An empty file is complete and gives empty text.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<uint32_t> systemInterfaceFlags(std::string_view name) {
